The seek table holds reads after a seek to a straight decode, but only for float reads. `Decoder` also hands out 16-bit samples through `ReadPcm16`, and decoders of 16-bit sources have their own code for that, so a seek that goes wrong only there would pass unnoticed. Hold the 16-bit samples after each of the table's seeks to a straight 16-bit decode, as strictly as the floats. Also check that the two straight decodes agree to within one 16-bit step, and that one decoder may change between the two ways of reading from one seek to the next.

The seek table decodes a fixture from start to end, opens it again from its file, seeks to a list of targets and compares what it then reads with the straight decode. Both halves use floats: the reference comes from `decode_test::DecodeAll` into a `std::vector<float>`, and the reads after each seek go through `decoder.Read`. No line in that body calls `ReadPcm16`.

That matters because `ReadPcm16` is more than a wrapper. The interface gives it a base implementation, but it is virtual, and decoders of 16-bit sources override it to hand their samples over as stored, without the trip through float. An override is a second path to the same position in the song. It can keep its own leftover buffer, count the remaining frames itself or miss a flag that `Seek` sets, and the float table would still be green.

A concrete case shows the gap. Suppose a decoder's `Seek` repositions the float path correctly, but the 16-bit path still hands out a few frames buffered before the seek. For a target 300 frames before the end, the present body asks `Read` for 1001 frames, gets 300 in all, and finds them right. With 16-bit reads at the same target, the stale frames come first, so the samples differ from the straight decode, or the count differs from 300, and the check fails.

The simplest answer would be a copy of the test body with `int16_t` in place of `float`. I don't want that, because the body also checks the announced length, the lost frames and the read past the end, and two copies would drift apart. Only the sample type and the read call differ, so the body becomes a member template of the fixture, `CheckSeeks<Sample>`, and `GetParam()` keeps working inside it unchanged. The existing test keeps its name and calls `CheckSeeks<float>()`, and a new one calls `CheckSeeks<int16_t>()`.

The template needs one name for the two read functions. A pair of overloads called `ReadSamples`, one taking `float*` and one taking `int16_t*`, does that without a type trait or a branch. The call that checks for a read past the end goes through the same name, so the 16-bit path also has to return 0 once the song is finished.

The straight decode needs a counterpart too, because `decode_test::DecodeAll` returns floats and sits in a helper header that other decoding tests share. I prefer a local `DecodeStraight<Sample>` to changing that header for one user. It reads 1237 frames at a time, the default chunk of `DecodeAll`, so the float reference is collected by the same sequence of reads as before. Using it for both sample types means that the two references are gathered in the same way.

The loop that reads a span in two uneven parts is needed in more than one test now, so it moves into `ReadFrames`, which takes the size of the first read. In the table that size stays 1001, and the next read asks for whatever is left of the span. There is one small difference at the exact end. Today the first `Read` returns 0, and the `while` loop then asks a second time before it breaks. `ReadFrames` stops at the first 0. The result is 0 frames either way, and the separate read past the end still follows, so no expectation is weakened.

A 16-bit table on its own has a blind spot: it compares `ReadPcm16` with `ReadPcm16`. A decoder whose 16-bit path returned silence of the right length would pass all of it. The two straight decodes therefore have to be compared with each other, sample by sample, after checking that they have the same size.

The tolerance for that comparison should follow from the interface. Floats have full scale at plus or minus 1.0, and the contract says that `ReadPcm16` is exactly what the engine's conversion makes of the floats, even for decoders that pass stored 16-bit samples straight through. That only works out if a stored sample is its float times 32768. I don't know whether the conversion rounds or truncates, but either stays within one step, so the limit is 1.0. A float of 0.5 scales to 16384, and 16383 to 16385 would pass. A float of 1.0 scales to 32768, which `int16_t` cannot hold, so the scaled value is clamped to the range from -32768 to 32767 first and compared as 32767.

The remaining case is a single decoder used in both ways. After a float read, a decoder may hold decoded floats that it has not handed out, and a later seek has to drop them for the 16-bit path as well, and the other way round. Neither run of `CheckSeeks` can see that, because each stays with one sample type on its handle. So a third test changes the way of reading at every seek of the same target list.

I make the change only directly after a `Seek`, never between two reads that follow each other. The interface promises that `Seek` continues at exactly the given frame, so whatever is read next has a well-defined expected value in either form. Changing in the middle of a run is probably fine too, but it is a weaker reading of the contract, and a test should not be the first place to demand it.

In that third test each seek is followed by up to 700 frames, with a first read of 301. The expected count is the smaller of 700 and `frames - target`, and it is checked before the samples are compared. With 2 frames left, exactly 2 must come back; with none left, 0 must come back and the comparison covers an empty range. Checking the count first also keeps `std::equal` from running off the end of the reference if a decoder returns too much.

Some details need care in the shared template. Some of its assertions are the fatal kind that return from the enclosing function, so `CheckSeeks` has to return `void`, and each test that calls it has nothing else to do afterwards. The sample comparison further down in the body presumably subtracts two samples. For `int16_t` that happens in `int`, so it cannot overflow, but I still have to check that the expression compiles for both types.

The cost is running time, since the fixtures are now decoded and searched in three tests instead of one. I accept that, because the new tests use the same cases as the old one, so a fixture added to `kSeekCases` later gets all three checks without further work. The comment at the top should say which ways of reading the table covers, and `int16_t` and `size_t` now deserve their own standard headers. No decoder has to change for any of this: the tests hold them to what the interface already promises.

@@ -1,11 +1,14 @@
 // Seeks all over songs of every format and a few encoders and settings, each held against a straight
 // decode of the same song: after a seek the next samples are the very samples at that place in a decode
 // from the start, the last few hundred frames and the exact end included, and no read runs past the
-// length announced at open.
+// length announced at open. The table's seeks are read as floats, as 16-bit samples, and as the two by
+// turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,12 +94,52 @@
   return targets;
 }
 
-class DecodeSeekTable : public testing::TestWithParam<SeekCase> {};
-
-TEST_P(DecodeSeekTable, EverySeekGivesTheStraightDecodesSamples) {
+// The two ways of reading under one name, picked by the type of the samples.
+size_t ReadSamples(engine::Decoder& decoder, float* out, size_t frames) { return decoder.Read(out, frames); }
+size_t ReadSamples(engine::Decoder& decoder, int16_t* out, size_t frames) {
+  return decoder.ReadPcm16(out, frames);
+}
+
+// Reads until `got` is full or the song ends, asking for `first` frames and then for the rest. Returns the
+// frames read.
+template <typename Sample>
+size_t ReadFrames(engine::Decoder& decoder, std::vector<Sample>& got, size_t first) {
+  const uint32_t channels = decoder.Format().channels;
+  const size_t frames = got.size() / channels;
+  size_t n = 0;
+  while (n < frames) {
+    const size_t ask = n == 0 ? std::min(first, frames) : frames - n;
+    const size_t m = ReadSamples(decoder, got.data() + n * channels, ask);
+    if (m == 0) break;
+    n += m;
+  }
+  return n;
+}
+
+// Everything up to the end, as decode_test::DecodeAll gives it, in either kind of samples.
+template <typename Sample>
+std::vector<Sample> DecodeStraight(engine::Decoder& decoder) {
+  const size_t chunk = 1237;
+  const uint32_t channels = decoder.Format().channels;
+  std::vector<Sample> out;
+  std::vector<Sample> buffer(chunk * channels);
+  while (const size_t n = ReadSamples(decoder, buffer.data(), chunk))
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n * channels));
+  return out;
+}
+
+class DecodeSeekTable : public testing::TestWithParam<SeekCase> {
+ protected:
+  // Seeks to every target, reads on in `Sample`s (float or int16_t) and holds them to the straight decode.
+  template <typename Sample>
+  void CheckSeeks();
+};
+
+template <typename Sample>
+void DecodeSeekTable::CheckSeeks() {
   auto whole = OpenFixture(GetParam().file, Source::Memory);
   ASSERT_TRUE(whole->result.decoder) << "error " << static_cast<int>(whole->result.error);
-  const std::vector<float> all = decode_test::DecodeAll(*whole->result.decoder);
+  const std::vector<Sample> all = DecodeStraight<Sample>(*whole->result.decoder);
   const uint32_t channels = (*whole)->Format().channels;
   const uint64_t frames = all.size() / channels;
   if (GetParam().framesLost) {
@@ -118,20 +161,15 @@
   engine::Decoder& decoder = *opened->result.decoder;
   // More than an MP3 frame and a long Vorbis block, read in two uneven parts.
   const size_t span = 2500;
-  std::vector<float> got(span * channels);
+  std::vector<Sample> got(span * channels);
   int wrong = 0;
   for (uint64_t target : Targets(frames)) {
     ASSERT_TRUE(decoder.Seek(target)) << "seek to " << target;
-    size_t n = decoder.Read(got.data(), 1001);
-    while (n < span) {
-      const size_t m = decoder.Read(got.data() + n * channels, span - n);
-      if (m == 0) break;
-      n += m;
-    }
+    size_t n = ReadFrames(decoder, got, 1001);
     const size_t expected = static_cast<size_t>(std::min<uint64_t>(span, frames - target));
     EXPECT_EQ(n, expected) << "seek to " << target << " of " << frames;
     if (n == frames - target) {
-      EXPECT_EQ(decoder.Read(got.data(), 1), 0u) << "read past the end";
+      EXPECT_EQ(ReadSamples(decoder, got.data(), 1), 0u) << "read past the end";
     }
     n = std::min(n, expected);
     double worst = 0.0;
@@ -140,6 +178,48 @@
     if (worst != 0.0 && ++wrong <= 5) ADD_FAILURE() << "seek to " << target << ": off by up to " << worst;
   }
   EXPECT_EQ(wrong, 0) << "seeks that decode other samples than a decode from the start";
+}
+
+TEST_P(DecodeSeekTable, EverySeekGivesTheStraightDecodesSamples) { CheckSeeks<float>(); }
+
+TEST_P(DecodeSeekTable, EverySeekGivesTheStraightDecodesPcm16) { CheckSeeks<int16_t>(); }
+
+// One decoder that is read the other way after each seek: nothing that one way left behind may reach the
+// other. The two straight decodes it is held to must be the same song, to within one 16-bit step.
+TEST_P(DecodeSeekTable, SeeksMaySwitchBetweenFloatsAndPcm16) {
+  auto wholeFloats = OpenFixture(GetParam().file, Source::Memory);
+  auto wholePcm16 = OpenFixture(GetParam().file, Source::Memory);
+  ASSERT_TRUE(wholeFloats->result.decoder);
+  ASSERT_TRUE(wholePcm16->result.decoder);
+  const std::vector<float> floats = DecodeStraight<float>(*wholeFloats->result.decoder);
+  const std::vector<int16_t> pcm16 = DecodeStraight<int16_t>(*wholePcm16->result.decoder);
+  ASSERT_EQ(floats.size(), pcm16.size());
+  for (size_t i = 0; i < floats.size(); ++i) {
+    const double scaled = std::clamp(static_cast<double>(floats[i]) * 32768.0, -32768.0, 32767.0);
+    ASSERT_LE(std::abs(scaled - static_cast<double>(pcm16[i])), 1.0) << "sample " << i;
+  }
+
+  auto opened = OpenFixture(GetParam().file, Source::File);
+  ASSERT_TRUE(opened->result.decoder);
+  engine::Decoder& decoder = *opened->result.decoder;
+  const uint32_t channels = decoder.Format().channels;
+  const uint64_t frames = floats.size() / channels;
+  const size_t span = 700;
+  std::vector<float> gotFloats(span * channels);
+  std::vector<int16_t> gotPcm16(span * channels);
+  const auto readsAs = [&](const auto& all, auto& got, uint64_t target) {
+    const size_t n = ReadFrames(decoder, got, 301);
+    return n == std::min<uint64_t>(span, frames - target) &&
+           std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n * channels),
+                      all.begin() + static_cast<std::ptrdiff_t>(target * channels));
+  };
+  bool asFloats = true;
+  for (uint64_t target : Targets(frames)) {
+    ASSERT_TRUE(decoder.Seek(target)) << "seek to " << target;
+    EXPECT_TRUE(asFloats ? readsAs(floats, gotFloats, target) : readsAs(pcm16, gotPcm16, target))
+        << "seek to " << target << " of " << frames << (asFloats ? ", floats" : ", 16-bit");
+    asFloats = !asFloats;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, DecodeSeekTable, testing::ValuesIn(kSeekCases),
